The install tests check a download reply of the wrong size in one direction only. The body always runs past the listed size, and the file is always new on this computer. A body that ends early, or a wrong-size body for a file already synced here, should be held to the same promise: the name keeps what it had, no partial file stays, and a later correct reply installs. The test of given-up transfers should also check what is left on both sides. The tests that fake replies should state them briefly instead of each spelling out every field.

The test BodyPastTheListedSizeIsNotTheListedVersion puts "the real content" on the server as x.txt and has the server answer the download with that text followed by extra bytes, first one byte and then 600 KiB. After each pass it checks that nothing was installed, that no failure was counted, that the pass asks for another, and that no partial file stays. Then it lets the real reply through and expects the install.

That leaves two gaps. The served body is always longer than the listed size, never shorter. And x.txt does not exist on this computer while the wrong bodies arrive, so the test can only show that a name stays empty. It cannot show that a version synced earlier survives. For a user the second gap matters more, because there a wrong body would replace a good file.

A short body is also a different situation from a long one. A reader that stops at the listed size can notice extra bytes as soon as they arrive, whereas a reply that ends early without a transport error looks like an ordinary end of body. Only comparing the size or the hash with the listing shows that it is not the listed version. The two cases may well take different paths in the engine, so I want both pinned down by the same checks.

The test of given-up transfers already serves a short body for x.txt: "something else!" has 15 bytes and the real content has 16. However, right after the four passes it only looks at the again flag and the failure count. It does not say that x.txt is still absent, that z.txt never reached the server, or that no partial file remains. Those facts belong there, because that test makes the most consecutive wrong attempts on one file.

I extend the size test with two nested loops. The outer one chooses between a new file and a file synced beforehand with the text "synced before". The inner one goes through three bodies: the real text without its last byte, the real text plus one byte, and the real text plus 600 KiB. The last two are the bodies used today, so the existing cases remain and the short one joins them. The test name and its comment change as well, since "past the listed size" would no longer be accurate.

The number of wrong replies per file needs care. The comment on the given-up test says that after three mismatches a transfer is left alone in the quick passes. If I simply added a third body to the present loop over x.txt, the final pass would probably skip the file and its expected download count of 1 would fail. So each combination gets a file of its own, x1.txt to x6.txt, and each file receives exactly two wrong replies.

Two wrong replies rather than one is deliberate. The present test sends two in a row to the same file before the correct reply, and that is worth keeping: it shows that one mismatch does not spoil the next attempt and that two are still below the limit. With a fault that applies twice and an inner loop of two passes, each combination repeats that sequence. This relies on a pass making one request per file, which the present checks already imply, because a second request within the pass would find the fault used up and install the file.

Take the 15-byte body "the real conten" for a synced file. Under the present lines this combination never occurs. Under the new ones, x4.txt is installed as "synced before", the server's version becomes the 16-byte text, and two passes receive the 15 bytes. After each of them the test expects no download, no failure, a request for another pass, "synced before" still at the name, and no partial file. The third pass then has to count one download and leave "the real content".

For a new file with one byte too many, x2.txt is served 17 bytes, the same body as the first round today. The expectations match today's: the name does not exist after either pass, and the next correct reply installs the file. I express presence as fs::exists(local(name)) being equal to synced, so one check covers both halves of the outer loop, and the content check runs only when an earlier version is there to compare.

I expect these checks to hold with the engine as it is. The comment on the given-up test calls its 15-byte reply a mismatch, and the present size test shows how a mismatch is reported: zero failures and again set. The test of a same-size body shows that an older version, "version one", stays in place when the served bytes are wrong. The combination of a short body and a synced file should follow from these, though it is the part I would watch first when the suite runs.

The other half of the work is how these replies are written. Five tests build a ts::Fault by hand, field by field, and the parts that differ are lost among the parts that do not. Adding more wrong bodies in the same style would make that worse. I add two members to InstallTest: serve_instead for a 200 reply with other bytes in place of a file, and refuse_at for an error status with a JSON body. Both take an optional count, where -1 means every matching request, as Fault itself defines it.

One general helper with a status and a content type would also work, but each call would again have to state values that never vary for its kind. The two kinds are distinct in meaning: one is a reply that looks fine and is not, the other an open refusal. SyncFixture already has refuse_session_at for the 401 case, so refuse_at reads naturally beside it. I keep both in InstallTest, because the shared fixture belongs to other tests too and needs no change for this.

The converted tests must send exactly the same replies as before. The default count of 1 matches the faults that left times unset, namely the 404 for /api/tree and the two same-size bodies. The 409 and the 403s pass -1 explicitly. The content type stays application/octet-stream for served bodies and the default application/json for refusals. One limit is worth remembering: an empty body in a Fault stands for a default error text, so serve_instead is meant for bodies that are not empty, and none of the cases uses an empty one.

In the given-up test, the three added checks follow from the faults themselves. Each GET of x.txt is answered with the wrong bytes, so x.txt must not exist here, and each PUT of z.txt is answered 409 instead of being served, so the server must not hold it. The empty leftovers list repeats after four passes what the size test requires after each one. The checks stand before the faults are cleared, so they describe the state that the later full pass has to recover from.

@@ -35,6 +35,30 @@
 
 class InstallTest : public SyncFixture {
  protected:
+  // The next `times` downloads of that server file (-1: every one) get this
+  // body (not an empty one) in a reply that looks fine, instead of the file's.
+  void serve_instead(const std::string& rel, const std::string& body, int times = 1) {
+    ts::Fault f;
+    f.method = "GET";
+    f.path = "/api/files/Sync/" + rel;
+    f.times = times;
+    f.status = 200;
+    f.body = body;
+    f.content_type = "application/octet-stream";
+    server_->add_fault(f);
+  }
+  // The next `times` requests of that method to that path (-1: every one) are
+  // answered with this status and JSON body instead of being served.
+  void refuse_at(const std::string& method, const std::string& path, int status, const std::string& body,
+                 int times = 1) {
+    ts::Fault f;
+    f.method = method;
+    f.path = path;
+    f.times = times;
+    f.status = status;
+    f.body = body;
+    server_->add_fault(f);
+  }
   // Every file of the local folder (the engine's own files included).
   std::map<std::string, std::string> everything_local() const {
     std::map<std::string, std::string> out;
@@ -538,23 +562,14 @@
 TEST_F(InstallTest, GivenUpTransfersAreTriedAgainAtTheNextFullPass) {
   put_server("x.txt", "the real content");
   put_local("z.txt", "mine");
-  ts::Fault wrong;
-  wrong.method = "GET";
-  wrong.path = "/api/files/Sync/x.txt";
-  wrong.times = -1;
-  wrong.status = 200;
-  wrong.body = "something else!";
-  wrong.content_type = "application/octet-stream";
-  server_->add_fault(wrong);
-  ts::Fault refused;
-  refused.method = "PUT";
-  refused.path = "/api/files/Sync/z.txt";
-  refused.times = -1;
-  refused.status = 409;
-  refused.body = R"({"error":"changed_on_server","message":"le fichier a été modifié sur le serveur"})";
-  server_->add_fault(refused);
+  serve_instead("x.txt", "something else!", -1);
+  refuse_at("PUT", "/api/files/Sync/z.txt", 409,
+            R"({"error":"changed_on_server","message":"le fichier a été modifié sur le serveur"})", -1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ok_pass().again);
   EXPECT_EQ(ok_pass().failures, 2u);
+  EXPECT_FALSE(fs::exists(local("x.txt")));
+  EXPECT_FALSE(get_server("z.txt"));
+  EXPECT_TRUE(leftovers().empty());
 
   // The server behaves again; a quick pass still leaves both alone.
   server_->clear_faults();
@@ -601,30 +616,39 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-// A reply whose body runs past the listed size is not the listed version, even
-// when it starts with it: nothing takes the name, no partial file stays, and the
-// pass asks for another; the next pass, served right, installs it.
-TEST_F(InstallTest, BodyPastTheListedSizeIsNotTheListedVersion) {
+// A reply whose body ends before the listed size or runs past it is not the
+// listed version, even when one starts with the other: a new file does not take
+// its name, a version synced before stays, no partial file is left, and the pass
+// asks for another; the next pass served right installs the file.
+TEST_F(InstallTest, BodyOfAnotherSizeIsNotTheListedVersion) {
   const std::string real = "the real content";
-  put_server("x.txt", real);
-  for (const std::size_t extra : {std::size_t{1}, std::size_t{600} << 10}) {
-    SCOPED_TRACE(extra);
-    ts::Fault longer;
-    longer.method = "GET";
-    longer.path = "/api/files/Sync/x.txt";
-    longer.status = 200;
-    longer.body = real + std::string(extra, 'z');
-    longer.content_type = "application/octet-stream";
-    server_->add_fault(longer);
-    PassStats s = ok_pass();
-    EXPECT_EQ(s.down, 0u);
-    EXPECT_EQ(s.failures, 0u);
-    EXPECT_TRUE(s.again);
-    EXPECT_FALSE(fs::exists(local("x.txt")));
-    EXPECT_TRUE(leftovers().empty());
-  }
-  EXPECT_EQ(ok_pass().down, 1u);
-  EXPECT_EQ(get_local("x.txt"), real);
+  const std::string before = "synced before";
+  int n = 0;
+  for (const bool synced : {false, true}) {
+    for (const std::string& body : {real.substr(0, real.size() - 1), real + "z",
+                                    real + std::string(std::size_t{600} << 10, 'z')}) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes" + (synced ? " over a synced version" : " for a new file"));
+      // A file of its own each time: a third mismatch would give the transfer up.
+      const std::string name = "x" + std::to_string(++n) + ".txt";
+      if (synced) {
+        put_server(name, before);
+        EXPECT_EQ(ok_pass().down, 1u);
+      }
+      put_server(name, real, 1700000001000);
+      serve_instead(name, body, 2);
+      for (int i = 0; i < 2; ++i) {
+        PassStats s = ok_pass();
+        EXPECT_EQ(s.down, 0u);
+        EXPECT_EQ(s.failures, 0u);
+        EXPECT_TRUE(s.again);
+        EXPECT_EQ(fs::exists(local(name)), synced);
+        if (synced) EXPECT_EQ(get_local(name), before);
+        EXPECT_TRUE(leftovers().empty());
+      }
+      EXPECT_EQ(ok_pass().down, 1u);
+      EXPECT_EQ(get_local(name), real);
+    }
+  }
 }
 
 // A body of the listed size whose bytes are not the listed version is only
@@ -642,15 +666,8 @@
     good["z/g" + std::to_string(i) + ".txt"] = "after " + std::to_string(i);
   }
   for (const auto& [name, content] : good) put_server(name, content);
-  for (const auto& [name, wrong] : {std::pair{"old.txt", "VERSION TWO"}, std::pair{"new.txt", "BRAND NEW"}}) {
-    ts::Fault f;
-    f.method = "GET";
-    f.path = std::string("/api/files/Sync/") + name;
-    f.status = 200;
-    f.body = wrong;
-    f.content_type = "application/octet-stream";
-    server_->add_fault(f);
-  }
+  serve_instead("old.txt", "VERSION TWO");
+  serve_instead("new.txt", "BRAND NEW");
   PassStats s = ok_pass();
   EXPECT_EQ(s.down, good.size());
   EXPECT_TRUE(s.again);
@@ -674,12 +691,7 @@
   fs::remove(local("d"));
   memory_.probe = [&](std::string_view step) {
     if (step != "rmdir-remote") return;
-    ts::Fault gone;
-    gone.method = "GET";
-    gone.path = "/api/tree";
-    gone.status = 404;
-    gone.body = R"({"error":"not_found","message":"introuvable"})";
-    server_->add_fault(gone);
+    refuse_at("GET", "/api/tree", 404, R"({"error":"not_found","message":"introuvable"})");
   };
   log::Capture cap("ostrel_client::engine=info");
   PassStats s = ok_pass();
@@ -775,13 +787,7 @@
   put_server("d/x.txt", "into an existing folder");
   put_server("n/y.txt", "into a new folder");
   for (const char* path : {"/api/files/Sync/d/x.txt", "/api/files/Sync/n/y.txt"}) {
-    ts::Fault refused;
-    refused.method = "GET";
-    refused.path = path;
-    refused.times = -1;
-    refused.status = 403;
-    refused.body = R"({"error":"forbidden","message":"accès refusé"})";
-    server_->add_fault(refused);
+    refuse_at("GET", path, 403, R"({"error":"forbidden","message":"accès refusé"})", -1);
   }
   PassStats s = ok_pass();
   EXPECT_EQ(s.down, 0u);
